The HAL service client tests should cover what happens to a scanner setting when the device lock changes hands. We want a test where a client refused as busy gets the same setting through once it holds the lock, while the former holder is refused in turn and its setting does not reach the scanner. Otherwise a lock that blocks only one direction could go unnoticed.

The control cases table lets a client process send one row by its index, and the parent compares the line that comes back. The test just before the place I am working in ends with the first client giving its lock back, and the test after it uses one client that connects twice. Neither spot goes on to ask whether the lock's new owner can now change the scanner, or whether the old owner has lost that ability. A service that kept treating the former holder as privileged would probably still answer the lock and unlock calls correctly, so settings are the better probe.

I use two clients through `connectTwoAndLockFirst`, which leaves the first one holding the lock. The second sends "set accepted" and must get `0x000000AA `, the busy result. The first then unlocks, the second locks with a time-out of 10000 ms, and the identical setting must now answer `0x00000000 `. Sending the same row both times matters, because the only thing that differs between the two answers is who holds the lock. The long time-out is there because the service's own scanner probably holds the device briefly while it polls the buttons, so a lock with no wait could fail for an unrelated reason.

The reverse direction needs more than a result code. The former holder sends "set clamped", a different sleep time, and must be told busy. A busy answer alone would not prove that the value stayed away from the device, so the second client reads the current settings afterwards and must find `>45</Value>` in the sleep time-out. If the refused setting had been applied anyway, the document would carry another number there and the check would fail. The read comes from the client that holds the lock, so the button polling should not disturb it.

The steps take row numbers, and a test written with bare numbers would be hard to read and would silently send something else if a row were inserted above. I considered letting the client process accept names, but that changes the step format for no gain, since the parent has the same table. A small `caseStep` helper in the parent does the lookup instead: `caseStep("page number")` gives `case:16`, the table's last row. For a name that is not in the table, such as a misspelt one, it records a test failure with that name and returns an empty step, so the mistake is reported directly and not only as a confusing answer.

Each step is released by `next`, which sets the client's event and reads one line, so the order between the two processes is fixed without sleeps. A lock step tells two lines, "locking" and then its result, which is why the test reads a second line after it. The second client unlocks at the end so that the test also confirms the lock was still its own after the refused attempt. Nothing in the service has to change, because the expectations rest on the busy and success answers that the control codes already give.

@@ -119,6 +119,14 @@
     {"page number", ZRNHAL_CC_SET_PAGE_NUMBER, nullptr, BufIn::Ui4, 7, false, true, "0x00000000 "},
 };
 
+// The client step that sends the control case of this name.
+std::string caseStep(const std::string& name) {
+    for (std::size_t i = 0; i < std::size(kControlCases); ++i)
+        if (name == kControlCases[i].name) return "case:" + std::to_string(i);
+    ADD_FAILURE() << "no control case is named " << name;
+    return {};
+}
+
 // Line breaks kept on one line.
 std::string oneLine(std::string text) {
     for (std::size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string::npos; at += 2)
@@ -361,6 +369,27 @@
     EXPECT_EQ(next(first, "first"), "unlock 0x00000000");
 }
 
+TEST_F(HalServiceClientTest, ASettingReachesTheScannerOnlyFromTheClientTheLockPassedTo) {
+    auto [first, second] = connectTwoAndLockFirst(
+        {"unlock", caseStep("set clamped")}, {caseStep("set accepted"), "lock:10000", caseStep("set accepted"),
+                                              caseStep("current accepted"), "unlock"});
+    // The first holds the scanner: the second's setting is busy.
+    EXPECT_EQ(next(second, "second"), "0x000000AA ");
+    EXPECT_EQ(next(first, "first"), "unlock 0x00000000");
+    EXPECT_EQ(next(second, "second"), "locking");
+    EXPECT_EQ(second.readLine(), "lock:10000 0x00000000");
+
+    // The same setting goes through now, and the former holder's is busy in its turn.
+    EXPECT_EQ(next(second, "second"), "0x00000000 ");
+    EXPECT_EQ(next(first, "first"), "0x000000AA ");
+
+    // The refused setting asked for another sleep time: the scanner still has the second's.
+    const std::string current = next(second, "second");
+    EXPECT_TRUE(current.starts_with("0x00000000 <")) << current.substr(0, 40);
+    EXPECT_NE(current.find(">45</Value></Range></SleepTimeout>"), std::string::npos) << current;
+    EXPECT_EQ(next(second, "second"), "unlock 0x00000000");
+}
+
 TEST_F(HalServiceClientTest, ConnectingTwiceKeepsOneConnectionThatOneCloseEnds) {
     ChildProcess& first = client("first", {"35", "14", "14", "lock:5000", "unlock", "15", "lock:0"});
     ASSERT_EQ(first.readLine(), "connected 0x00000000");
